When the optimiser test that compares a wide run with a narrow one finds a difference, its failure message gives only wins, losses and total profit. A difference in, say, the longest trade therefore shows two identical halves. The failure should name each figure that differs, with both values. The figures should also be listed once in the test file, not twice. A row of the kept figures file with the wrong number of fields should fail cleanly and not be read past its end. A stopped run's rows should be checked, figure by figure, against the whole run's first rows.

The figures of an `OptimiserResult` are spelled out twice in these tests. `kFigures` pairs each figure's name with a lambda that gives its text, and it serves the comparison with the kept file. `SameFigures` lists the same thirteen members again in one long `&&` expression, and it serves the test that checks whether a row depends on the tests before it. Nothing ties the two lists together, so a figure added to one can be forgotten in the other without any failure.

The second list also makes for a poor failure message. `SameFigures` answers only true or false, so the caller has to decide on its own what to print. It prints wins, losses and total profit, whichever figure caused the mismatch. Ten of the thirteen figures can differ without appearing in the message at all.

Suppose the row 12/20 of the MACD case has 3 wins, 1 loss and a total profit of 30 in both runs, but a longest trade of 12 after other tests and of 15 when tested first. Today the failure reads "MACD 12/20: 3/1 30 after other tests, 3/1 30 first". Both halves are the same, and whoever reads it has to start a debugger just to learn which figure moved. With the new report the same row reads "MACD 12/20, after other tests against first: Longest Trade 12 against 15".

Even total profit, which is printed, can mislead. A float streamed with the default precision shows six significant digits, so 12.345678 and 12.345679 both come out as 12.3457 although `==` tells them apart. The kept-file comparison already has `FigureText` for floats, which is meant to give a text that reads back to the same float. I want the report to use that text, so that two unequal floats also look unequal.

The natural fix is to make the table the single list and derive both uses from it. The table cannot support that well today, because each entry holds only a function returning text. I could compare the texts, but that would change the meaning of the check: zero and negative zero are equal under `==` and have different texts, while two NaNs are unequal under `==` and have the same text. I do not want a reporting improvement to alter what counts as a difference.

So each entry should hold the member itself. The figures have two types, `int32_t` for counts and days and `float` for money, so a `std::variant` of the two pointer-to-member types describes every entry. It can still be constexpr, and the entries become shorter than the lambdas they replace. `std::visit` with a generic lambda then either formats the member or compares it with `==`. The cost is one more standard header, `<variant>`.

On top of that I need two small functions. One is an overload of `FigureText` that takes a `Figure` and a result, which the kept-file test uses to build its rows. The names, their order and the formatting functions stay as they are, so the rows keep the same texts and the kept file needs no rewriting. The other is `Differences`, which returns a readable list of the figures that differ, or an empty string when there are none. `SameFigures` then has no purpose and goes.

The independence test keeps its behaviour around the report. It still counts every differing row and describes only the first three. The condition becomes "the list of differences is not empty", which is the exact opposite of the old result, since both compare the same thirteen members with `==`. The label stays outside the comparison, because the caller has already matched the rows by label.

The table has a second weakness, in the loop over the kept rows. That loop runs `k` over all of `kFigures` and reads `want[row][k + 1]` without checking how many fields the kept row holds. The comment above the table says that adding an entry makes every kept row mismatch until the file is written again. In fact, a fourteenth entry at the end would read index 14 of a vector with 14 elements, which is undefined behaviour and not a mismatch. A line cut short by a bad merge has the same effect.

A check on the field count before the loop makes the comment true. Take a kept row with only 10 fields: today the loop reads valid elements up to `k` equal to 8 and goes past the end at `k` equal to 9. With the check, the test reports that it expected 14 fields and got 10, counts one failure towards the cap of ten, and goes on to the next row. I place it after the label comparison, so a shifted row is still reported as shifted. I use inequality and not just "too few", because an extra field also means that the file and the table disagree.

With a whole-row comparison available, one more property becomes cheap to check. The header says that after a stop `Results` holds the tests done, and that the results are in test order. It follows that the rows of a stopped run must be the first rows of the same run left alone, figure for figure. A stop that left the last tally half filled would break this without changing the number of rows. I test it with indicator 7, which runs pairs, and indicator 6, which runs single values, each stopped after ten tests. I also require the whole run to have more than ten rows, so that the stop really cuts something off.

The comparison function deserves a test of its own, because a fault in it would make the other tests pass quietly. For each entry of the table I change that one member of a default result by one and expect exactly one reported difference, under that entry's name and with both values. Two entries pointing at the same member would then produce two differences and fail. An unchanged result must give an empty string. `ShortestTrade` starts at 999999, and adding one to it stays well inside `int32_t`.

This does not prove that the table covers every member of `OptimiserResult`. A new member in the header would still have to be entered by hand, but now in one place, from which both comparisons and both kinds of message follow. I considered a defaulted `operator==` in the header, but it would again give only a yes or no, it would include the label, and it would change program code for the sake of a test.

All of this stays inside the test file. No tolerance is introduced and no existing expectation is weakened: the same figures are compared in the same way, and the kept rows face one more condition. The new expectations rest on what the header promises about test order and stopping, and on runs being repeatable for the same bars and settings, which the independence test already demands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 using namespace TradingSignals;
 
@@ -252,29 +253,51 @@
 // One figure of a result row, with the name it goes by.
 struct Figure {
     const char* name;
-    // A function pointer, not a std::function, so the table can be constexpr. The lambdas below
-    // capture nothing and so convert to it.
-    std::string (*text)(const OptimiserResult&);
+    // The member itself rather than a function giving its text, so that a figure can be compared as
+    // the number it is as well as written. Counts and days are whole numbers, money is a float.
+    std::variant<int32_t OptimiserResult::*, float OptimiserResult::*> member;
 };
 
 // The order here is the order of the figure columns after the label, both when writing and when
 // comparing. Reordering or adding an entry makes every kept row mismatch until the file is written
 // again.
 constexpr Figure kFigures[] = {
-    {"Entries", [](const OptimiserResult& r) { return FigureText(r.EntryCount); }},
-    {"Exits", [](const OptimiserResult& r) { return FigureText(r.ExitCount); }},
-    {"Number of Wins", [](const OptimiserResult& r) { return FigureText(r.Wins); }},
-    {"Number of Losses", [](const OptimiserResult& r) { return FigureText(r.Losses); }},
-    {"Longest Trade", [](const OptimiserResult& r) { return FigureText(r.LongestTrade); }},
-    {"Shortest Trade", [](const OptimiserResult& r) { return FigureText(r.ShortestTrade); }},
-    {"Total Days", [](const OptimiserResult& r) { return FigureText(r.TotalDays); }},
-    {"Last Profit", [](const OptimiserResult& r) { return FigureText(r.LastProfit); }},
-    {"Points Won", [](const OptimiserResult& r) { return FigureText(r.PointsWon); }},
-    {"Points Lost", [](const OptimiserResult& r) { return FigureText(r.PointsLost); }},
-    {"Total Profit", [](const OptimiserResult& r) { return FigureText(r.TotalProfit); }},
-    {"Largest Profit", [](const OptimiserResult& r) { return FigureText(r.LargestProfit); }},
-    {"Largest Loss", [](const OptimiserResult& r) { return FigureText(r.LargestLoss); }},
+    {"Entries", &OptimiserResult::EntryCount},
+    {"Exits", &OptimiserResult::ExitCount},
+    {"Number of Wins", &OptimiserResult::Wins},
+    {"Number of Losses", &OptimiserResult::Losses},
+    {"Longest Trade", &OptimiserResult::LongestTrade},
+    {"Shortest Trade", &OptimiserResult::ShortestTrade},
+    {"Total Days", &OptimiserResult::TotalDays},
+    {"Last Profit", &OptimiserResult::LastProfit},
+    {"Points Won", &OptimiserResult::PointsWon},
+    {"Points Lost", &OptimiserResult::PointsLost},
+    {"Total Profit", &OptimiserResult::TotalProfit},
+    {"Largest Profit", &OptimiserResult::LargestProfit},
+    {"Largest Loss", &OptimiserResult::LargestLoss},
 };
+
+std::string FigureText(const Figure& figure, const OptimiserResult& result)
+{
+    return std::visit([&result](auto member) { return FigureText(result.*member); }, figure.member);
+}
+
+// The figures in which two results differ, each with its name and both values, such as
+// "Exits 3 against 4, Total Days 20 against 25"; empty when they agree. All figures are compared
+// with ==, floats included, with no tolerance. The label is left out because the caller matches
+// rows by label.
+std::string Differences(const OptimiserResult& a, const OptimiserResult& b)
+{
+    std::string differences;
+    for (const Figure& figure : kFigures) {
+        if (std::visit([&](auto member) { return a.*member == b.*member; }, figure.member))
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += figure.name + (" " + FigureText(figure, a)) + " against " + FigureText(figure, b);
+    }
+    return differences;
+}
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -352,7 +375,7 @@
             // KeptRows reads back.
             std::vector<std::string> row{result.Label};
             for (const Figure& figure : kFigures)
-                row.push_back(figure.text(result));
+                row.push_back(FigureText(figure, result));
             rows.push_back(std::move(row));
         }
     }
@@ -390,6 +413,14 @@
                 ++moved;
                 continue;
             }
+            // The figures are read by their position, so the kept row must hold the label and one
+            // field for each of them.
+            if (want[row].size() != std::size(kFigures) + 1) {
+                ADD_FAILURE() << c.name << ", row " << row + 1 << " (" << want[row][0] << "): expected "
+                              << std::size(kFigures) + 1 << " fields in the kept row, got " << want[row].size();
+                ++moved;
+                continue;
+            }
             for (std::size_t k = 0; k < std::size(kFigures) && moved < 10; ++k)
                 if (got[row][k + 1] != want[row][k + 1]) {
                     ADD_FAILURE() << c.name << ", row " << row + 1 << " (" << want[row][0] << "), " << kFigures[k].name
@@ -398,17 +429,6 @@
                 }
         }
     }
-}
-
-// All thirteen figures are compared with ==, floats included, with no tolerance. The label is left
-// out because the caller matches rows by label.
-bool SameFigures(const OptimiserResult& a, const OptimiserResult& b)
-{
-    return a.EntryCount == b.EntryCount && a.ExitCount == b.ExitCount && a.LastProfit == b.LastProfit
-           && a.PointsWon == b.PointsWon && a.PointsLost == b.PointsLost && a.TotalProfit == b.TotalProfit
-           && a.Wins == b.Wins && a.Losses == b.Losses && a.LargestProfit == b.LargestProfit
-           && a.LargestLoss == b.LargestLoss && a.LongestTrade == b.LongestTrade
-           && a.ShortestTrade == b.ShortestTrade && a.TotalDays == b.TotalDays;
 }
 
 // A test's figures come from its own settings and the bars alone: the same
@@ -447,12 +467,50 @@
                                            [&](const OptimiserResult& r) { return r.Label == alone.Label; });
             ASSERT_NE(same, all.Results.end()) << c.name << " " << alone.Label;
             // Every difference is counted, but only the first three are described.
-            if (!SameFigures(*same, alone) && ++differing <= 3)
-                ADD_FAILURE() << c.name << " " << alone.Label << ": " << same->Wins << "/" << same->Losses << " "
-                              << same->TotalProfit << " after other tests, " << alone.Wins << "/" << alone.Losses
-                              << " " << alone.TotalProfit << " first";
+            const std::string differences = Differences(*same, alone);
+            if (!differences.empty() && ++differing <= 3)
+                ADD_FAILURE() << c.name << " " << alone.Label << ", after other tests against first: "
+                              << differences;
         }
         EXPECT_EQ(differing, 0) << c.name << " of " << later.Results.size();
+    }
+}
+
+// A stop cuts the run between two tests: the rows it leaves are the whole
+// run's first rows, the last of them complete.
+TEST_F(OptimisationRunTest, AStoppedRunsRowsAreTheWholeRunsFirstRows)
+{
+    const auto bars = WalkBars(400);
+    // One indicator tested over pairs and one over single values.
+    for (const OptimisationSettings& settings : {Range(7, 3, 30, 9), Range(6, 3, 30)}) {
+        int calls = 0;
+        const OptimisationOutcome whole = RunOptimisation(bars, HeaderOf(400), settings);
+        const OptimisationOutcome stopped =
+            RunOptimisation(bars, HeaderOf(400), settings, [&calls] { return ++calls == 10; });
+        EXPECT_FALSE(whole.Stopped) << "indicator " << settings.IndicatorId;
+        EXPECT_TRUE(stopped.Stopped) << "indicator " << settings.IndicatorId;
+        ASSERT_EQ(stopped.Results.size(), 10u) << "indicator " << settings.IndicatorId;
+        ASSERT_GT(whole.Results.size(), 10u) << "indicator " << settings.IndicatorId;
+        for (std::size_t k = 0; k < stopped.Results.size(); ++k) {
+            EXPECT_EQ(stopped.Results[k].Label, whole.Results[k].Label) << "row " << k + 1;
+            EXPECT_EQ(Differences(stopped.Results[k], whole.Results[k]), "")
+                << "indicator " << settings.IndicatorId << ", " << whole.Results[k].Label;
+        }
+    }
+}
+
+// The comparison the tests above rest on: a change of one figure is
+// reported once, under that figure's name and with both values.
+TEST_F(OptimisationRunTest, ADifferenceIsReportedUnderItsFiguresName)
+{
+    const OptimiserResult plain{};
+    EXPECT_EQ(Differences(plain, plain), "");
+    for (const Figure& figure : kFigures) {
+        OptimiserResult changed;
+        std::visit([&changed](auto member) { changed.*member += 1; }, figure.member);
+        // Two entries for the same member would report the change twice and fail here.
+        EXPECT_EQ(Differences(plain, changed), figure.name + (" " + FigureText(figure, plain)) + " against "
+                                                   + FigureText(figure, changed));
     }
 }
 
